The understanding-step tests never check that records built by clicking reach the memory. The validation table writes its records straight into the state, and its entries list is never filled, so the check that validation empties the list proves nothing. The row with a single end passes without looking at the subject, and one fatal failure hides every later row. Please cover validation of a clicked nested record and of one closed with " Done! ", make those weak checks real, let later rows still run, and add rows for further mixes of complete, incomplete and nested records.

The validation test is a table of six rows. For each row it writes relation records into `state->understanding.records`, calls `CommitLearningUnderstanding`, and looks up the relations that the memory then holds. The table is a good idea, but the test proves less than it seems to in four places, and all four come from its shape.

The first is that the table and the clicks never meet. The click tests stop at the learning state: one ends by counting six entries, another by looking at the target of `records[1]`. The table starts from records that the test wrote itself, including the cast address of a nested record. If a click left a record in a form that the commit could not read, both sides would still pass.

The second is the check at the end of each row, `EXPECT_TRUE(state->entries.empty())`. Nothing in the test puts an entry in that list, so it is empty before the commit as well as after it. The check on `needsUnderstanding` has the same weakness, because the test never sets that flag to false, and its starting value is probably true already. A commit that touched neither field would pass both checks.

The third is the row "one end: dropped". Its only record is `{PERSON}`, so the `links` vector holds `NONE`, and the lookup yields a null pointer without calling `MadeRelation`. The comparison with `made`, which is false, therefore cannot fail. Only the count of the sentence's meanings says anything about this row, and it would miss a relation that was made but not tied to the sentence.

The fourth is that the whole body sits inside one loop in one test function. `ASSERT_NE` returns from the function it stands in, so a missing nested relation in "nested earlier" would also keep "nested later: dropped" from running. In a table, I want the remaining rows to report even when one row has gone wrong.

One way to cover the clicks would be to add a test that repeats the lookups and target checks. Those checks are the longest part of the present test, with three different expectations for the target, and a second copy would drift. I prefer to move them into the fixture and describe the expected outcome with the same row structure. A clicked test then builds its records through the panel, states the equivalent row and hands it to the same checks as the table.

The row type, the kinds of end and a small structure holding the concepts of one case go into the fixture class rather than to namespace scope. Names such as `PERSON` and `FOOD` are short, and class scope keeps them away from anything that the headers declare. `NONE` is no longer needed, because a row with one end is recognised by its size. `ConceptOf` answers null for `RECORD0` and `RECORD1`, so the constructor of `RELATION_DATA_t` still never receives the address of a record. That matters because the constructor reads its ends as elements; `PlaceRecords` writes the nested addresses afterwards, as the present code does.

`CommitAndCheck` does the rest. It first expects a non-empty entry list and a false `needsUnderstanding`, so the checks after the commit cannot become empty again unnoticed. The table calls `StartUnderstandingWith` at the start of each row to reach that condition. That helper takes the memory lock itself, so I call it before the row takes its own lock and do not rely on the lock being recursive. I infer that the commit clears a filled list, since the existing check plainly intends it, and a filled list is also what a user has at that moment.

For the row with a single end, the new code counts the relations in which the case's person is the subject, before and after the commit. With `{PERSON}`, the present lines compare a null pointer with false and are satisfied whatever happened to the person. The new lines require the two counts to be equal. I apply this only when the row expects no relation at all. For the other rows, an exact growth would also assert things about the commit's side work that I have no ground to fix.

The checks on one made relation move into `CheckRelation`, a function of its own, so a fatal assertion there ends the check of that relation and nothing more. I test the action flag of the link before the target, because otherwise a failed target assertion would skip it. The three expectations for the target keep their meaning: the concept of the nested record's relation, a concept of the kind at the link's third end, or the concept that the record named. `SCOPED_TRACE` carries the name of the row, so the messages no longer have to repeat it.

The first clicked test starts with the entries person, eat, food and know, and clicks 0, 1, 2, 0, 3, 4. The first three clicks complete record 0, which then appears as entry 4, and the last three build a record whose target is the address of record 0. That is the row `{PERSON, EAT, FOOD}`, `{PERSON, KNOW, RECORD0}` with `targetOf` equal to -1 and 0. Today such a sequence is checked only as far as the state. With the new test, the second relation must have the concept of the first as its target, and the sentence must have two meanings.

The second clicked test clicks 0 and 1 and then " Done! ". The record has two ends, so the commit has to supply a target, and the shared check requires a concept of the kind at the link's third end. I leave out validating a record that is still open. Neither the table nor the click tests say what should happen to it, and a test should not invent that rule.

The table gains three rows built from behaviour that it already pins down separately. One is the nested pair without a sentence, one is a record with two ends nested in the next, and one is a record with a single end followed by a complete one. The last shows that dropping a record does not stop those after it, which so far is checked only for a record that comes before the one nested in it. With nine rows the index in the generated names runs from 0 to 8, so the comment that says 0 to 5 has to follow.

Each row keeps its own subject and its own two links, because `MadeRelation` returns the first match and an earlier row's relation must not be found again. The clicked tests can use the fixture's concepts directly, since each of them commits once. The only new header is `<algorithm>`, for counting the records expected to be made, and the opening comment should say that validation is also tested from clicks.

@@ -1,8 +1,9 @@
 // The learning demo's understanding step on the base memory: records built
 // by clicking the entries (completed by the link's own relation, closed with
 // " Done! ", nested in a later one), removed with their button, the 17th
-// refused; what validation writes into the memory, as a table; STOP during
-// the step, after which a new text is recognised afresh.
+// refused; what validation writes into the memory, as a table and from
+// records built by clicks; STOP during the step, after which a new text is
+// recognised afresh.
 #include "demos/learning_demo.h"
 
 #include "learning_demo_fixture.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,6 +47,24 @@
 
 class LearningUnderstandingTest : public LEARNING_DEMO_UI_TEST {
 protected:
+    // What stands at an end of a case's record: a concept, or the address of another record.
+    enum END_KIND { PERSON, EAT, KNOW, FOOD, RECORD0, RECORD1 };
+    // The concepts that the kinds stand for in one case.
+    struct CASE_ENDS {
+        CONCEPT* person;
+        CONCEPT* eat;
+        CONCEPT* know;
+        CONCEPT* food;
+    };
+    // Records, and what their validation must write into the memory.
+    struct VALIDATION_CASE {
+        const char* name;
+        std::vector<std::vector<END_KIND>> records;
+        bool withSentence;
+        // Per record: made or not, and the record whose concept is its target (-1 none).
+        std::vector<bool> made;
+        std::vector<int32_t> targetOf;
+    };
     void SetUp() override
     {
         // The base fixture comes first, because the lock below needs its memory.
@@ -139,6 +159,127 @@
     // A nested record is held as an end by its address, cast to the element type. The result is
     // meant for comparing addresses: a record is not an element and must not be read as one.
     INTERFACEABLE* RecordEnd(int32_t k) { return reinterpret_cast<INTERFACEABLE*>(&Learning().understanding.records[k]); }
+    // The concept that a kind stands for; null for the address of a record.
+    static CONCEPT* ConceptOf(END_KIND kind, const CASE_ENDS& ends)
+    {
+        switch (kind) {
+        case PERSON:
+            return ends.person;
+        case EAT:
+            return ends.eat;
+        case KNOW:
+            return ends.know;
+        case FOOD:
+            return ends.food;
+        default:
+            return nullptr;
+        }
+    }
+    // Writes the case's records into the state, without clicks.
+    static void PlaceRecords(LEARNING_DEMO_STATE* state, const VALIDATION_CASE& c, const CASE_ENDS& ends)
+    {
+        TAL::UNDERSTANDING& understanding = state->understanding;
+        understanding.count = static_cast<int32_t>(c.records.size());
+        for (size_t k = 0; k < c.records.size(); ++k) {
+            const std::vector<END_KIND>& row = c.records[k];
+            // A nested record is no element: it is written into its end as the demo does, after
+            // the record's constructor, which reads its ends as elements.
+            auto conceptEnd = [&](size_t e) { return e < row.size() ? ConceptOf(row[e], ends) : nullptr; };
+            understanding.records[k] = RELATION_DATA_t(conceptEnd(0), conceptEnd(1), conceptEnd(2), nullptr, 1.0f, 0);
+            INTERFACEABLE** slots[3] = {&understanding.records[k].S, &understanding.records[k].L,
+                                        &understanding.records[k].T};
+            // Record 0 may point to record 1 before that one is filled, since only its address is
+            // taken and the array does not move.
+            for (size_t e = 0; e < row.size() && e < 3; ++e)
+                if (row[e] >= RECORD0)
+                    *slots[e] = reinterpret_cast<INTERFACEABLE*>(&understanding.records[row[e] - RECORD0]);
+        }
+    }
+    // How many relations have s as their subject.
+    static int32_t SubjectRelationCount(CONCEPT* s)
+    {
+        int32_t total = 0;
+        for (int32_t i = 0; i < s->relationEnds.count; ++i) {
+            COMPLETE_RELATION* entry = s->relationEnds[i];
+            if (entry && entry->relation && entry->relation->data.S == s)
+                ++total;
+        }
+        return total;
+    }
+    static int32_t CountMeanings(CONCEPT* sentence)
+    {
+        int32_t meanings = 0;
+        MEANING_PAIR pair{};
+        RITER iterator(sentence, &RITER_FILTERS[0], &RITER_FILTERS[1]);
+        // The walk ends at the first pair without an entry or an element.
+        for (NextMeaning(sentence, &pair, &iterator); pair.entry && pair.element;
+             NextMeaning(sentence, &pair, &iterator))
+            ++meanings;
+        return meanings;
+    }
+    // Checks the link and the target of the relation made of record k. A fatal failure ends this
+    // check only: the other records and cases still run.
+    static void CheckRelation(const VALIDATION_CASE& c, size_t k, const std::vector<RELATION*>& made,
+                              const CASE_ENDS& ends)
+    {
+        const RELATION_DATA_t& data = made[k]->data;
+        const std::vector<END_KIND>& row = c.records[k];
+        // The link is read from the relation made, as this may be an instance and not the link
+        // that the record named.
+        EXPECT_NE(CONCEPT::Cast(data.L)->conceptFlags & kConceptAction, 0u) << "record " << k << ": the link acts";
+        if (c.targetOf[k] >= 0) {
+            RELATION* nested = made[static_cast<size_t>(c.targetOf[k])];
+            ASSERT_NE(nested, nullptr) << "record " << k;
+            // With a null second argument, the call gives the concept belonging to the relation.
+            EXPECT_EQ(data.T, GetOrCreateRelationConcept(nested, nullptr))
+                << "record " << k << ": the nested record's concept takes its place";
+        } else if (row.size() == 2) {
+            // No target was given, so the commit makes one of the kind at the link's third end.
+            CONCEPT* target = CONCEPT::Cast(data.T);
+            ASSERT_NE(target, nullptr) << "record " << k;
+            CONCEPT* targetKind = CONCEPT::GetSubElement(ConceptOf(row[1], ends), 2, 0);
+            ASSERT_NE(targetKind, nullptr) << "record " << k;
+            EXPECT_TRUE(CONCEPT::IsA(target, targetKind)) << "record " << k;
+        } else {
+            EXPECT_EQ(data.T, ConceptOf(row[2], ends)) << "record " << k;
+        }
+    }
+    // Commits the records held in the state, which are those of the case, and checks what the
+    // memory and the state hold afterwards. The caller holds the memory lock.
+    void CommitAndCheck(LEARNING_DEMO_STATE* state, const VALIDATION_CASE& c, const CASE_ENDS& ends)
+    {
+        SCOPED_TRACE(c.name);
+        // Without these two, the checks of the emptied state below would prove nothing.
+        EXPECT_FALSE(state->entries.empty());
+        EXPECT_FALSE(state->needsUnderstanding);
+        // Null is a valid value here: the relations are then made without a sentence to mean them.
+        CONCEPT* sentence =
+            c.withSentence ? memory->CreateConcept(memory->GetAccessConcept(AX_sentence), nullptr, 0, 1.0f) : nullptr;
+        state->sentenceConcept = sentence;
+        const int32_t relationsBefore = SubjectRelationCount(ends.person);
+        CommitLearningUnderstanding(memory.get(), state);
+        // All relations are looked up before any is checked, as a nested target is compared with
+        // another record's relation. A record of one end has no link to search for.
+        std::vector<RELATION*> made;
+        for (size_t k = 0; k < c.records.size(); ++k) {
+            const std::vector<END_KIND>& row = c.records[k];
+            made.push_back(row.size() > 1 ? MadeRelation(ends.person, ConceptOf(row[1], ends)) : nullptr);
+            EXPECT_EQ(made[k] != nullptr, c.made[k]) << "record " << k;
+        }
+        for (size_t k = 0; k < c.records.size(); ++k)
+            if (made[k])
+                CheckRelation(c, k, made, ends);
+        const int32_t expected = static_cast<int32_t>(std::count(c.made.begin(), c.made.end(), true));
+        if (expected == 0)
+            EXPECT_EQ(SubjectRelationCount(ends.person), relationsBefore) << "a dropped record leaves no relation";
+        // The sentence is new, so it holds this commit's meanings only.
+        if (sentence)
+            EXPECT_EQ(CountMeanings(sentence), expected) << "the sentence means each relation made";
+        // The commit must leave the state ready for another sentence.
+        EXPECT_EQ(state->understanding.count, 0);
+        EXPECT_TRUE(state->needsUnderstanding);
+        EXPECT_TRUE(state->entries.empty());
+    }
 
     // The concepts are made in the memory by SetUp; the fixture only keeps pointers to them and
     // does not free them.
@@ -186,6 +327,21 @@
     EXPECT_EQ(state.entries.size(), 6u);
 }
 
+TEST_F(LearningUnderstandingTest, ValidationWritesAClickedRecordAndTheOneThatNestsIt)
+{
+    StartUnderstandingWith({person, eat, food, know});
+    LockedPanelFrame(LearningBody());
+    // Entry 4 is record 0, shown once the first three clicks have completed it.
+    for (int32_t j : {0, 1, 2, 0, 3, 4})
+        ASSERT_TRUE(ClickEntry(j)) << j << ": " << logged;
+    MEMORY_LOCK lock(memory.get());
+    LEARNING_DEMO_STATE* state = GetLearningDemoState(memory.get());
+    ASSERT_EQ(state->understanding.count, 2);
+    CommitAndCheck(state,
+                   {"clicked, nested", {{PERSON, EAT, FOOD}, {PERSON, KNOW, RECORD0}}, true, {true, true}, {-1, 0}},
+                   {person, eat, know, food});
+}
+
 TEST_F(LearningUnderstandingTest, DoneClosesARecordOfTwoEndsAndRemovingKeepsOneEntryPerRecord)
 {
     StartUnderstandingWith({person, eat, food});
@@ -219,6 +375,19 @@
     EXPECT_EQ(state.understanding.records[1].T, food);
 }
 
+TEST_F(LearningUnderstandingTest, ValidationGivesATargetToARecordClosedWithDone)
+{
+    StartUnderstandingWith({person, eat, food});
+    LockedPanelFrame(LearningBody());
+    ASSERT_TRUE(ClickEntry(0));
+    ASSERT_TRUE(ClickEntry(1));
+    ASSERT_TRUE(ClickRecordButton(0, " Done! ")) << logged;
+    MEMORY_LOCK lock(memory.get());
+    LEARNING_DEMO_STATE* state = GetLearningDemoState(memory.get());
+    ASSERT_EQ(state->understanding.count, 1);
+    CommitAndCheck(state, {"clicked, done", {{PERSON, EAT}}, true, {true}, {-1}}, {person, eat, know, food});
+}
+
 TEST_F(LearningUnderstandingTest, AClickThatWouldOpenASeventeenthRecordDoesNothing)
 {
     StartUnderstandingWith({person, eat, food});
@@ -246,151 +415,40 @@
 
 TEST_F(LearningUnderstandingTest, ValidationWritesTheRecordsOfTwoEndsOrMore)
 {
-    enum END_KIND { NONE, PERSON, EAT, KNOW, FOOD, RECORD0, RECORD1 };
-    struct CASE {
-        const char* name;
-        std::vector<std::vector<END_KIND>> records;
-        bool withSentence;
-        // Per record: made or not, and the record whose concept is its target (-1 none).
-        std::vector<bool> made;
-        std::vector<int32_t> targetOf;
-    };
     // A record needs two ends to be made, and a nested one must come before the record that uses
     // it. In "nested earlier", record 1 takes the concept of relation 0 as its target. In "nested
     // later", record 0 points to record 1, which is not yet made at that moment, so record 0 is
     // dropped while record 1 is still made.
-    const CASE cases[] = {
+    const VALIDATION_CASE cases[] = {
         {"three ends, sentence", {{PERSON, EAT, FOOD}}, true, {true}, {-1}},
         {"three ends, no sentence", {{PERSON, EAT, FOOD}}, false, {true}, {-1}},
         {"two ends: a target is made", {{PERSON, EAT}}, true, {true}, {-1}},
         {"one end: dropped", {{PERSON}}, true, {false}, {-1}},
         {"nested earlier", {{PERSON, EAT, FOOD}, {PERSON, KNOW, RECORD0}}, true, {true, true}, {-1, 0}},
         {"nested later: dropped", {{PERSON, KNOW, RECORD1}, {PERSON, EAT, FOOD}}, true, {false, true}, {-1, -1}},
+        {"nested earlier, no sentence", {{PERSON, EAT, FOOD}, {PERSON, KNOW, RECORD0}}, false, {true, true}, {-1, 0}},
+        {"two ends, nested in the next", {{PERSON, EAT}, {PERSON, KNOW, RECORD0}}, true, {true, true}, {-1, 0}},
+        {"one end before three ends", {{PERSON}, {PERSON, EAT, FOOD}}, true, {false, true}, {-1, -1}},
     };
-    for (const CASE& c : cases) {
+    for (const VALIDATION_CASE& c : cases) {
+        // The step as the user has it, with entries shown, so that the commit has some to empty.
+        // It takes the memory lock itself and therefore comes before the lock below.
+        StartUnderstandingWith({person, eat, food});
         MEMORY_LOCK lock(memory.get());
         LEARNING_DEMO_STATE* state = GetLearningDemoState(memory.get());
         // Each case gets links of its own, so that what an earlier case
         // made is not found again.
         char eatName[32];
         char knowName[32];
-        // The distance between c and the start of the table is the index of the case, 0 to 5,
+        // The distance between c and the start of the table is the index of the case, 0 to 8,
         // which makes the names different.
         std::snprintf(eatName, sizeof eatName, "zelEatCase%d", static_cast<int>(&c - cases));
         std::snprintf(knowName, sizeof knowName, "zelKnowCase%d", static_cast<int>(&c - cases));
-        // A subject of its own too.
-        CONCEPT* person = memory->CreateConcept(memory->GetAccessConcept(AX_person), nullptr, 0x200, 1.0f);
-        CONCEPT* caseEat = MakeLinkOfThreeEnds(eatName, food);
-        CONCEPT* caseKnow = MakeLinkOfThreeEnds(knowName, things);
-        // The local person hides the fixture's member of the same name, so PERSON is this case's
-        // own subject, while FOOD is the concept shared by all cases.
-        auto endOf = [&, person](END_KIND kind) -> INTERFACEABLE* {
-            switch (kind) {
-            case PERSON:
-                return person;
-            case EAT:
-                return caseEat;
-            case KNOW:
-                return caseKnow;
-            case FOOD:
-                return food;
-            case RECORD0:
-                return reinterpret_cast<INTERFACEABLE*>(&state->understanding.records[0]);
-            case RECORD1:
-                return reinterpret_cast<INTERFACEABLE*>(&state->understanding.records[1]);
-            default:
-                return nullptr;
-            }
-        };
-        TAL::UNDERSTANDING& understanding = state->understanding;
-        understanding.count = static_cast<int32_t>(c.records.size());
-        for (size_t k = 0; k < c.records.size(); ++k) {
-            const auto& ends = c.records[k];
-            // A nested record is no element: it is written into its end as
-            // the demo does, not through the record's constructor (which
-            // reads its ends as elements).
-            auto elementEnd = [&](size_t e) {
-                // Ends that the row does not give become null, as do nested records, whose
-                // addresses are written in below.
-                return e < ends.size() && ends[e] != RECORD0 && ends[e] != RECORD1 ? endOf(ends[e]) : nullptr;
-            };
-            understanding.records[k] = RELATION_DATA_t(elementEnd(0), elementEnd(1), elementEnd(2), nullptr, 1.0f, 0);
-            INTERFACEABLE** slots[3] = {&understanding.records[k].S, &understanding.records[k].L,
-                                        &understanding.records[k].T};
-            // This comes after the constructor, which would overwrite the ends. Record 0 may point
-            // to record 1 before that one is filled, since only its address is taken and the array
-            // does not move.
-            for (size_t e = 0; e < ends.size() && e < 3; ++e)
-                if (ends[e] == RECORD0 || ends[e] == RECORD1)
-                    *slots[e] = endOf(ends[e]);
-        }
-        CONCEPT* sentence =
-            c.withSentence ? memory->CreateConcept(memory->GetAccessConcept(AX_sentence), nullptr, 0, 1.0f) : nullptr;
-        // Null is a valid value here: the relations are then made without a sentence to mean them.
-        state->sentenceConcept = sentence;
-        // The links come from the table and not from the records, because the commit empties
-        // those. A row with a single end has no link and gives NONE, which is not searched for.
-        const std::vector<END_KIND> links = [&] {
-            std::vector<END_KIND> found;
-            for (const auto& ends : c.records)
-                found.push_back(ends.size() > 1 ? ends[1] : NONE);
-            return found;
-        }();
-        CommitLearningUnderstanding(memory.get(), state);
-        std::vector<RELATION*> made;
-        for (size_t k = 0; k < c.records.size(); ++k) {
-            RELATION* relation = links[k] == NONE ? nullptr : MadeRelation(person, endOf(links[k]));
-            made.push_back(relation);
-            EXPECT_EQ(relation != nullptr, c.made[k]) << c.name << ", record " << k;
-        }
-        // A second loop, because a nested target is checked against another record's relation, so
-        // all of them must have been looked up first.
-        for (size_t k = 0; k < c.records.size(); ++k) {
-            if (!made[k])
-                continue;
-            const RELATION_DATA_t& data = made[k]->data;
-            if (c.targetOf[k] >= 0) {
-                ASSERT_NE(made[static_cast<size_t>(c.targetOf[k])], nullptr) << c.name;
-                // With a null second argument, the call gives the concept belonging to the
-                // relation found, the same one that must stand in the outer relation.
-                EXPECT_EQ(data.T, GetOrCreateRelationConcept(made[static_cast<size_t>(c.targetOf[k])], nullptr))
-                    << c.name << ": the nested record's concept takes its place";
-            } else if (c.records[k].size() == 2) {
-                CONCEPT* target = CONCEPT::Cast(data.T);
-                ASSERT_NE(target, nullptr) << c.name;
-                // No target was given, so the commit makes one of the kind found at the link's
-                // third end: food, in the row with two ends.
-                CONCEPT* targetKind = CONCEPT::GetSubElement(CONCEPT::Cast(endOf(links[k])), 2, 0);
-                ASSERT_NE(targetKind, nullptr) << c.name;
-                EXPECT_TRUE(CONCEPT::IsA(target, targetKind)) << c.name;
-            } else {
-                EXPECT_EQ(data.T, food) << c.name;
-            }
-            // The link is read from the relation made, as this may be an instance and not the link
-            // that the record named.
-            EXPECT_NE(CONCEPT::Cast(data.L)->conceptFlags & kConceptAction, 0u) << c.name << ": the link acts";
-        }
-        if (sentence) {
-            int32_t meanings = 0;
-            MEANING_PAIR pair{};
-            RITER iterator(sentence, &RITER_FILTERS[0], &RITER_FILTERS[1]);
-            // The walk ends at the first pair without an entry or an element. The sentence is new
-            // in each case, so the count holds this commit's meanings only.
-            for (NextMeaning(sentence, &pair, &iterator); pair.entry && pair.element;
-                 NextMeaning(sentence, &pair, &iterator))
-                ++meanings;
-            // Dropped records add no meaning: "nested earlier" expects 2, "nested later" 1, and a
-            // single end 0.
-            int32_t expected = 0;
-            for (bool m : c.made)
-                expected += m ? 1 : 0;
-            EXPECT_EQ(meanings, expected) << c.name << ": the sentence means each relation made";
-        }
-        // The commit must leave the state ready for another sentence, and the next row of the
-        // table relies on this too.
-        EXPECT_EQ(understanding.count, 0) << c.name;
-        EXPECT_TRUE(state->needsUnderstanding) << c.name;
-        EXPECT_TRUE(state->entries.empty()) << c.name;
+        // A subject of its own too, while food is the concept shared by all cases.
+        const CASE_ENDS ends{memory->CreateConcept(memory->GetAccessConcept(AX_person), nullptr, 0x200, 1.0f),
+                             MakeLinkOfThreeEnds(eatName, food), MakeLinkOfThreeEnds(knowName, things), food};
+        PlaceRecords(state, c, ends);
+        CommitAndCheck(state, c, ends);
     }
 }
 
